`--type` takes only a single letter, C, N, D or L. Yet the tool itself calls the same types by words: an index's type is reported as "text", "number", "date" or "logical", and a refused `--type` says that the keys are "dates" or "texts". Typing such a word back fails as a usage error. Let `--type` take those words too, singular or plural and in either case, and say so in its help. Letters must work as before, and anything else must still be refused with the same message.

`ParseType` is where the restriction sits. It accepts a string only when its size is 1 and its character is in "CNDLcndl"; everything else becomes `std::string_view::npos` and ends in a usage failure. The comment there says that this is meant for input such as "CN" or "char". It hits the tool's own words just as hard, though, because nothing in the function knows that those words exist.

The words live in two other places. `IndexView::typeName` has a switch that returns "number", "date", "logical" or, by default, "text", and the command that shows an index puts this into its output as the type. `IndexView::ChooseType` has a nested conditional that writes "dates", "texts", "numbers" or "numbers or dates" into the failure for a `--type` that contradicts the file. The help text has the plurals a third time, next to the letters. So a user meets three vocabularies and may type only one of them.

A concrete case shows the gap. A user sees the type "number" for an index and gives `--type number` on the next command. At present the size is 6, so `place` is `npos`, and the answer is "--type 'number': give C, N, D or L". With the new code the loop in `ParseType` reaches the entry for N, `Names` finds that the text equals its singular word, and 'N' comes back, exactly as if the user had typed N. The same happens with "Numbers", because the comparison uses `strcasecmp`.

The smallest way would be a few more string comparisons inside `ParseType`. I don't want that, because it would make a fourth copy of the words, and a later change of wording in `typeName` would quietly bring the same gap back. What the tool prints and what it accepts should come from one definition. I therefore put the letter, the singular, the plural and the flag for numeric keys into one small array, `kKeyTypes`, in the unnamed namespace, and have the parsing, the help, the failure and `typeName` all read from it.

Another option is to accept any unambiguous beginning of a word, so that "num" works as well. I decide against it. A bare "t" would then silently mean texts, and the present comment is explicit that partial or combined input fails. `Names` compares whole words only, so "CN", "char" and "num" name no type and still end in the usage failure. I move that reasoning into the comment on `Names`, since that is where the decision is now taken.

The letters have to keep their meaning exactly. Today 'n' is found at place 5, and 5 % 4 is 1, which gives 'N'. In the new code a text of one character goes through `std::toupper` and is compared with the letter of each entry, so 'n' gives 'N' too. The cast to `unsigned char` is needed because a byte above 127 would otherwise reach `std::toupper` as a negative value, which is undefined. This call is why `<cctype>` joins the includes. An empty text still returns 0 before any comparison, which is how a `--type` that isn't given is told apart.

I leave the text of the usage failure as it is. It is built from the array by `TypeLetters`, which joins the letters with commas and puts " or " before the last one, so it reads "give C, N, D or L" as now. Naming the words there as well would be friendlier, but scripts or tests may compare that line, and the help is the better place for the longer explanation. The help gets one more line, which says that the letter or the word will do, with N, number and numbers as the example.

In `ChooseType` the condition has two halves: the user's type disagrees with the file about numeric keys, or the file tells a type and it is another one. The first half uses `wantsNumber`, which is true for N and D. That becomes the `number` flag of the entry, true for the same two types, and `Contradicts` combines it with the comparison against `told`. The guard on `form.tellsType` stays in `ChooseType`, because it is about the format and not about the types.

The wording of that failure needs care, because the order of the present conditional matters. It first asks whether `told` is 'D', then whether the keys aren't numeric, then whether `told` is 'N', and otherwise says "numbers or dates". `DescribeKeys` gives the same answer for every combination: a told 'D' is "dates", numeric keys with a told 'N' are "numbers", numeric keys without such a letter are "numbers or dates", and what remains is "texts". For example, with numeric keys, a `told` of 0 and a wanted 'C', both versions end in "its keys are numbers or dates".

One detail follows from storing only a letter. If the user types `--type number` on an index of texts in a format that tells texts from numbers, the failure says "--type N: its keys are texts" and not "--type number". `ChooseType` has only `wantedType` to print, and keeping the original spelling would take another member in the class. The message is still correct, and the letter is one that the help explains, so I accept this.

`typeName` has a default branch that says "text" for 'C' and also for any letter it doesn't know. That branch matters: `ChooseType` may assign the type of an expression directly, and an expression can also come to a memo type or to a blank. `TypeOf` therefore returns the first entry, which is the one for texts, when no letter matches. The comment on the array says that texts have to stay first, so that nobody reorders it for looks and breaks the fallback.

The signature of `ParseType` stays, and so does its result, one of four upper case letters or 0. The code that creates indexes calls it as well, so creation takes the words without any change there. That command probably describes its own `--type` in its own help text, and whether that should mention the words still has to be checked separately. For the callers that use `AddIndexOptions`, the help is complete with this change.

A test should pin down the round trip, since that is the real promise: for each of the four types, the word that `typeName` returns, given back through `--type`, selects the same type. Beside it belong the plurals, one word in mixed case and the eight single letters. The refusals deserve as much attention: "CN", "char", "num" and "X" have to give a usage failure with the present text. For `ChooseType` it is worth checking the combination of told 'D' with `--type number`, which passes the numeric half of the check and has to fail on the other half with "dates".

What remains is small in effect for its number of lines. Most of them are the array and the short functions that read from it, and the rest of the file loses a lookup by position, a switch and a nested conditional. The only results that a caller can see differ are that eight more words are accepted, in any case of letters, and that the help for `--type` says so.

@@ -4,7 +4,8 @@
  * for its texts. IndexView holds the format, path, tag, codec and key type; IndexPages fills its
  * entries by surveying the pages itself, while Index, which IndexSearch holds, goes through the
  * library calls in the format's table. ChooseType must run before Read or Make, since both branch
- * on the key type. EntryList prints entries with their records' fields, as a table or as JSON
+ * on the key type. kKeyTypes holds the names of the key types, so that --type takes the same words
+ * that the tool shows. EntryList prints entries with their records' fields, as a table or as JSON
  * lines.
  */
 #include "index.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "evaluate.h"
@@ -26,6 +28,80 @@
 // key length fitting in it.
 constexpr size_t kKeyRoom = 256;
 
+// A type of keys with all the names that the tool has for it. --type takes each of them, and help,
+// failures and typeName show them.
+struct KeyType {
+    char letter;       // what the code branches on
+    const char* one;   // the word for one key
+    const char* many;  // the word for several
+    bool number;       // whether files that tell texts from numbers count it among the numbers
+};
+
+// In the order in which help and failures list them. Texts have to stay first, since TypeOf falls
+// back on the first entry.
+constexpr KeyType kKeyTypes[] = {
+    {'C', "text", "texts", false},
+    {'N', "number", "numbers", true},
+    {'D', "date", "dates", true},
+    {'L', "logical", "logicals", false},
+};
+
+// The type of an upper case letter. Any other letter gives texts: an expression may come to a type
+// that isn't one of keys, and such keys are read as texts.
+const KeyType& TypeOf(char letter) {
+    for (const KeyType& type : kKeyTypes) {
+        if (type.letter == letter) return type;
+    }
+    return kKeyTypes[0];
+}
+
+// Whether `text` is the letter or one of the words of a type, in either case. Only whole words
+// count, so "CN", "char" or "num" name no type.
+bool Names(const std::string& text, const KeyType& type) {
+    if (text.size() == 1) return std::toupper(static_cast<unsigned char>(text[0])) == type.letter;
+    return strcasecmp(text.c_str(), type.one) == 0 || strcasecmp(text.c_str(), type.many) == 0;
+}
+
+// "C, N, D or L"
+std::string TypeLetters() {
+    std::string list;
+    size_t left = std::size(kKeyTypes);
+    for (const KeyType& type : kKeyTypes) {
+        --left;
+        if (!list.empty()) list += left == 0 ? " or " : ", ";
+        list += type.letter;
+    }
+    return list;
+}
+
+// "C texts, N numbers, D dates, L logicals"
+std::string TypesForHelp() {
+    std::string list;
+    for (const KeyType& type : kKeyTypes) {
+        if (!list.empty()) list += ", ";
+        list += type.letter;
+        list += ' ';
+        list += type.many;
+    }
+    return list;
+}
+
+// Whether the user's type can't be that of the keys in a file that tells texts from numbers. `told`
+// is the type where the file tells all of it, or 0; e.g. a told 'D' with --type N agrees about the
+// numbers and yet contradicts.
+bool Contradicts(char wanted, bool numeric, char told) {
+    if (TypeOf(wanted).number != numeric) return true;
+    return told != 0 && told != wanted;
+}
+
+// What the keys of such a file are, as far as it tells: numeric keys without a told type may be
+// either numbers or dates.
+std::string DescribeKeys(bool numeric, char told) {
+    if (told == 'D' || (numeric && told == 'N')) return TypeOf(told).many;
+    if (numeric) return std::string(TypeOf('N').many) + " or " + TypeOf('D').many;
+    return TypeOf('C').many;
+}
+
 }  // namespace
 
 void AddIndexName(Command& command, IndexOptions& options) {
@@ -35,7 +111,9 @@
 void AddIndexOptions(Command& command, IndexOptions& options) {
     command.Option("--tag", options.tag, "The tag, of an MDX file (default: its only one)");
     command.Option("--type", options.type,
-                   "What the keys are: C texts, N numbers, D dates, L logicals\n"
+                   "What the keys are: " + TypesForHelp() +
+                       ";\n"
+                       "the letter or the word will do, as in N, number or numbers\n"
                    "(default: by the file and the table; most files don't tell all of it)");
     AddTextOptions(command, options.text);
     AddOpenOptions(command, options.open);
@@ -43,14 +121,11 @@
 
 char ParseType(const std::string& text) {
     if (text.empty()) return 0;
-    constexpr std::string_view kTypes = "CNDLcndl";
-    // Only a single letter is taken, so "CN" or "char" fail like an unknown letter.
-    size_t place = text.size() == 1 ? kTypes.find(text[0]) : std::string_view::npos;
-    if (place == std::string_view::npos)
-        throw Failure(Exit::usage, "--type '" + text + "': give C, N, D or L");
-    // kTypes holds the upper case letters first, then the lower, so place % 4 maps 'n' at place 5
-    // to 'N' at place 1.
-    return kTypes[place % 4];
+    for (const KeyType& type : kKeyTypes) {
+        if (Names(text, type)) return type.letter;
+    }
+    // The letters alone are listed here; help tells of the words.
+    throw Failure(Exit::usage, "--type '" + text + "': give " + TypeLetters());
 }
 
 // Without a name and with exactly one tag, that tag is returned; a name is matched regardless of
@@ -94,15 +169,11 @@
     // Starting guess: the type the file tells, else N for numeric keys, else C.
     keyType = told != 0 ? told : numeric ? 'N' : 'C';
     if (wantedType != 0) {
-        bool wantsNumber = wantedType == 'N' || wantedType == 'D';
-        // The user's type is checked only where the format tells texts from numbers; e.g. told 'D'
-        // with --type N passes the numeric test but fails on told != wanted.
-        if (form.tellsType && (numeric != wantsNumber || (told != 0 && told != wantedType)))
+        // The user's type is checked only where the format tells texts from numbers. The failure
+        // names it by its letter, also where the user gave a word.
+        if (form.tellsType && Contradicts(wantedType, numeric, told))
             throw Failure(Exit::usage, title() + ": --type " + wantedType + ": its keys are " +
-                                           (told == 'D'   ? "dates"
-                                            : !numeric    ? "texts"
-                                            : told == 'N' ? "numbers"
-                                                          : "numbers or dates"));
+                                           DescribeKeys(numeric, told));
         keyType = wantedType;
         return;
     }
@@ -120,12 +191,8 @@
 }
 
 std::string IndexView::typeName() const {
-    switch (keyType) {
-        case 'N': return "number";
-        case 'D': return "date";
-        case 'L': return "logical";
-        default: return "text";
-    }
+    // One of the words that --type takes, so that what a command shows can be given back.
+    return TypeOf(keyType).one;
 }
 
 Value IndexView::Read(std::string_view key) {
